The long-line benchmarks claim that a run costs time in proportion to the line, not to the line times the findings. They only ever measure one line with 1,000 invalid characters, though, so nothing in their output can confirm or refute that. Let the parse benchmark and the lint benchmark in each report format run with 10, 100 and 1,000 invalid characters on a line of practically the same length, so the times can be compared directly. The 1,000 case must keep the text it has today. Benchmark names may gain the count as `mistakes:N`.

The comment at the top of the benchmark makes a claim about scaling: a finding's position is counted on from marks inside the line, so the cost follows the line and not the line times the findings. The code measures a single point, however. `kMistakes` is fixed at 1000, `longLine()` always builds the same text, and each benchmark is registered without arguments. One time in milliseconds cannot show a growth rate. If positions were counted from the start of the line again for every finding, the output would be one larger number, and a reader would need an older figure from the same machine to notice.

What is needed is a second variable that moves while the line stays put. I therefore fix the number of letters at `kLetters`, two million, and divide them evenly between the invalid characters. With 1,000 mistakes each word has 2,000 letters, exactly as the present loop writes it, so that text is byte for byte the same. With 10 mistakes each word has 200,000 letters. Since 10, 100 and 1,000 all divide two million, no letters are lost to rounding.

The sizes confirm that the comparison is fair. Today the text is 4 bytes of `x = `, 1,000 words of 4,000 bytes, 1,000 section signs of 2 bytes and a line feed, which makes 4,002,005 bytes. Under the new lines the 1,000 case gives the same 4,002,005 bytes and the 10 case gives 4,000,025. Recounting from the line start for each finding would walk about 2 GB in the first case and about 20 MB in the second, a hundredfold difference that the three times could not hide. With marks they should lie close together, apart from the smaller cost of making and printing each finding.

The obvious alternative is to keep the 2,000-letter word and vary only how many words there are. That changes the length and the number of findings together, so a cost proportional to the line would also grow with the count, and a reader would have to divide by `line_MB` to separate the two. Google Benchmark can also fit a complexity curve, but three plain times side by side answer the question without relying on a fit.

The lint benchmark needs more care, because `folder()` writes `long.hcl` only when it does not exist yet. If all the counts shared one folder, whichever ran first would decide the file for the others, and the later runs would silently measure the wrong line. Different file names in one folder would not help either, since the linter loads every configuration file below the folder it is given. So each count gets its own folder, named after the count, with its own `servers` folder inside. The file that earlier runs left under `tw-bench-long-line/servers` is simply no longer used.

The parse benchmark's check has to follow the argument too. It skips with "fewer findings than mistakes" when there are fewer than `kMistakes` diagnostics. If it kept comparing with 1,000, the case with 10 invalid characters would very probably be rejected although nothing is wrong. Comparing with the count given to the run keeps the check as strict as it is now for 1,000 and makes it meaningful for the smaller counts. The lint check on exit status 1 does not depend on the count and stays as it is.

For the registrations I use `RangeMultiplier(10)` with `Range(kFewest, kMost)`, which yields 10, 100 and 1,000, and `ArgName("mistakes")` so that the number explains itself in the output. The visible effect is on names: `BM_ParseLongLine/real_time` becomes `BM_ParseLongLine/mistakes:1000/real_time` beside two siblings, and the lint names change in the same way. A filter on `BM_ParseLongLine` still matches, but a script that compares full names would have to be adapted.

There is no unit test to add, as this is the benchmark itself. What is worth checking by hand is that all fifteen runs finish without a skip message, that `line_MB` is about 4.0 for every parse run, and that `output_KB` rises with the count within each format. That last point shows that each lint run really reads its own file.

@@ -1,8 +1,9 @@
 // Positions on one long line: a 4 MB line of letters outside ASCII holding
-// 1,000 invalid characters, parsed alone and linted once in each report
-// format. A finding's line and column are counted on from marks inside the
-// line, so a run costs time in proportion to the line, not to the line times
-// the findings.
+// 10, 100 or 1,000 invalid characters, parsed alone and linted once in each
+// report format. A finding's line and column are counted on from marks inside
+// the line, so a run costs time in proportion to the line, not to the line
+// times the findings: the times for the three counts should lie close
+// together, not grow tenfold from one to the next.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -14,43 +15,49 @@
 
 namespace {
 
-constexpr size_t kMistakes = 1000;
+// The letters of a line, shared out evenly between its mistakes, so that the
+// line is as long however many it holds; and the fewest and most mistakes.
+constexpr size_t kLetters = 2'000'000;
+constexpr int64_t kFewest = 10;
+constexpr int64_t kMost = 1000;
 
 // Words of a Cyrillic letter, each followed by a section sign (which the
 // language does not use): no two ASCII characters side by side, so no place
 // in the line where a count could start afresh.
-std::string longLine() {
+std::string longLine(size_t mistakes) {
   std::string word;
-  for (int i = 0; i < 2000; ++i) word += "\xD0\xB6";
+  for (size_t i = 0; i < kLetters / mistakes; ++i) word += "\xD0\xB6";
   std::string text = "x = ";
-  for (size_t i = 0; i < kMistakes; ++i) text += word + "\xC2\xA7";
+  for (size_t i = 0; i < mistakes; ++i) text += word + "\xC2\xA7";
   return text + "\n";
 }
 
-// The servers folder holding the one file, written once.
-std::string folder() {
+// The servers folder holding the one file with that many mistakes, written once.
+std::string folder(size_t mistakes) {
   namespace fs = std::filesystem;
-  fs::path root = fs::temp_directory_path() / "tw-bench-long-line" / "servers";
+  fs::path root = fs::temp_directory_path() / "tw-bench-long-line" / std::to_string(mistakes) / "servers";
   if (!fs::exists(root / "long.hcl")) {
     fs::create_directories(root);
-    std::ofstream(root / "long.hcl", std::ios::binary) << longLine();
+    std::ofstream(root / "long.hcl", std::ios::binary) << longLine(mistakes);
   }
   return root.string();
 }
 
 void BM_ParseLongLine(benchmark::State& state) {
-  const std::string text = longLine();
+  const size_t mistakes = static_cast<size_t>(state.range(0));
+  const std::string text = longLine(mistakes);
   for (auto _ : state) {
     hcl::Parsed p = hcl::parseConfig(text, "long.hcl");
-    if (p.diags.size() < kMistakes) state.SkipWithError("fewer findings than mistakes");
+    if (p.diags.size() < mistakes) state.SkipWithError("fewer findings than mistakes");
     benchmark::DoNotOptimize(p);
   }
   state.counters["line_MB"] = static_cast<double>(text.size()) / 1e6;
 }
-BENCHMARK(BM_ParseLongLine)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ParseLongLine)
+    ->ArgName("mistakes")->RangeMultiplier(10)->Range(kFewest, kMost)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_LintLongLine(benchmark::State& state, const std::string& format) {
-  const std::string root = folder();
+  const std::string root = folder(static_cast<size_t>(state.range(0)));
   size_t bytes = 0;
   for (auto _ : state) {
     std::ostringstream out, err;
@@ -60,10 +67,14 @@
   }
   state.counters["output_KB"] = static_cast<double>(bytes) / 1e3;
 }
-BENCHMARK_CAPTURE(BM_LintLongLine, text, std::string("text"))->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(BM_LintLongLine, json, std::string("json"))->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(BM_LintLongLine, sarif, std::string("sarif"))->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(BM_LintLongLine, github, std::string("github"))->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_LintLongLine, text, std::string("text"))
+    ->ArgName("mistakes")->RangeMultiplier(10)->Range(kFewest, kMost)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_LintLongLine, json, std::string("json"))
+    ->ArgName("mistakes")->RangeMultiplier(10)->Range(kFewest, kMost)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_LintLongLine, sarif, std::string("sarif"))
+    ->ArgName("mistakes")->RangeMultiplier(10)->Range(kFewest, kMost)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_LintLongLine, github, std::string("github"))
+    ->ArgName("mistakes")->RangeMultiplier(10)->Range(kFewest, kMost)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
